The size menu tests follow a successful choice only for 150%, and would accept a menu that ticks several sizes at once. Check that 50%, 200% and a return to 100% also resize the window and are remembered, and that only the current size is ticked.

The present check on a reopened menu is `menuItems().contains ("150%*")`. It proves that 150% is ticked, but says nothing about the other entries. If the menu kept the default ticked as well, `menuItems()` would hold both "100%*" and "150%*" and the check would still pass. Comparing the whole list with "50%", "100%", "150%*", "200%" rejects that menu, and also one with a missing or additional size.

The bounds expected beside that check are 1200 by 900, which belong to 150%. The neighbouring test passes 200 to its callback, but only after the editor is destroyed, and it expects the scale to stay at 100. That leaves the smallest and largest sizes, and the way back to the default, without a check that they take effect. The way back matters because 100% is also what a fresh processor reports, so choosing it means something only when another size is stored. I therefore choose 50, then 200, then 100 on one processor.

The panel is 800 by 600, so a percentage gives a window of 8 times that number by 6 times that number: 400 by 300 for 50, 1600 by 1200 for 200, and 800 by 600 for 100. These are whole numbers, so exact rectangle comparison is safe. I check the bounds once right after the choice and once on a new editor built on the same processor, because applying a size and restoring the stored one are probably separate steps in the editor.

Each new editor opens its menu once, and that menu serves both the tick check and, for all but the last, the next choice. This way the test does not depend on how the editor treats a second right-click soon after a menu closes. The expected list is built from the four sizes with the star on the current one, and a trace of the percentage tells which choice failed. I leave the scaled fader press to the 150% case, since repeating it would need a parent component for each size and is not about the menu.

@@ -95,7 +95,7 @@
     editor = makeEditor();
     EXPECT_EQ (editor->getBoundsInParent(), juce::Rectangle<int> (0, 0, 1200, 900));
     rightClick (400, 20);
-    EXPECT_TRUE (menuItems().contains ("150%*"));
+    EXPECT_EQ (menuItems(), juce::StringArray ({ "50%", "100%", "150%*", "200%" }));
 }
 
 TEST_F (EditorFrame, MenuCompletionAfterTheEditorIsGoneDoesNothing)
@@ -107,6 +107,30 @@
     editor.reset();
     done (200);
     EXPECT_EQ (processor->getUiScale(), 100);
+}
+
+TEST_F (EditorFrame, SmallestLargestAndDefaultSizeApplyAndAreTickedAlone)
+{
+    rightClick (400, 20);
+    // 100 comes last, so that it is a real change back and not the size of a fresh processor.
+    for (const int percent : { 50, 200, 100 })
+    {
+        SCOPED_TRACE (percent);
+        const juce::Rectangle<int> scaled (0, 0, 8 * percent, 6 * percent);
+        ASSERT_TRUE (menuDone);
+        menuDone (percent);
+        EXPECT_EQ (processor->getUiScale(), percent);
+        EXPECT_EQ (editor->getBoundsInParent(), scaled);
+
+        // The menu of the next editor shows the stored size and serves the next choice.
+        editor = makeEditor();
+        EXPECT_EQ (editor->getBoundsInParent(), scaled);
+        rightClick (400, 20);
+        juce::StringArray expected;
+        for (const int size : { 50, 100, 150, 200 })
+            expected.add (juce::String (size) + (size == percent ? "%*" : "%"));
+        EXPECT_EQ (menuItems(), expected);
+    }
 }
 
 TEST_F (EditorFrame, WithoutAnyImageTheEditorStillPaintsAndReacts)
